The render tests barely look at the WAV file itself. They check its length and, in one test, the RIFF and WAVEfmt marks. A header with the wrong channel count, sample rate, sample width or chunk sizes would still pass, although a player would play such a file wrongly or cut it short.

The render tests should check that the header describes 16-bit stereo PCM at 44100 Hz, and that regular files state their true sizes. They should also show that a song without notes renders as silence, and that a centred note sounds alike on both sides, with silence before it.

The render tests compare file lengths. Most of them stop at an expression such as 44 + frames * 4, where the 44 stands for the header and the 4 for one frame of 16-bit stereo. The length of the file proves how many bytes render writes, but it says nothing about what the header claims those bytes are.

Only the test that renders twice looks at the marks at all. It compares the first four bytes with RIFF and the eight bytes from position 8 with "WAVEfmt ". The FIFO test decodes one number, the data size at position 40, because a stream has a special value there. No test reads the channel count, the sample rate, the sample width or the sizes of a regular file.

A concrete case shows the gap. Suppose render writes half a second of sound and the header says one channel instead of two. The file still has 44 + 22050 * 4 = 88244 bytes, both marks are right, and two renders are still identical, so the present checks pass. A player would take the left and right samples as successive mono samples and play the song at half speed. With the new checks, the 16-bit field at position 22 reads 1 where 2 is expected, and the test fails.

The sizes are the other half of the problem. A regular file can be rewound once its length is known, so its header should hold real numbers. For those 22050 frames the data size should be 88200 and the RIFF size should be 88236, which is the file without its first eight bytes. If render left the stream's "until the end" value in a regular file, the length checks would not notice.

The layout leaves little room for doubt about the expected fields. The data begins at byte 44, "WAVEfmt " ends at byte 16, and the FIFO test already finds the data size at byte 40. That leaves room for a format chunk of 16 bytes, which is the plain PCM form. Its fields are format 1, 2 channels, 44100 frames per second, 176400 bytes per second, 4 bytes per frame and 16 bits per sample. These values follow from the 16-bit stereo at 44100 Hz that the tests already assume.

I want two levels of check and not one. expect_wav_format covers what holds for any render, whether it goes to a file or to a FIFO. expect_whole_wav adds the exact length and the two sizes, which hold only where the header can be completed afterwards. The streamed file therefore gets the format check and keeps its own expectation of 0xFFFFFFFFu - 36 for the data size. I leave its RIFF size unchecked, because the present lines state a rule for the data size alone.

I considered comparing the header with a fixed array of 44 bytes. That would be shorter, but a failure would print two byte vectors and leave the reader to work out which field is wrong. Reading named fields by position gives one failure per field, with the comment beside the expectation saying what it means. The small readers u16_at and u32_at also replace the hand-written shifting in the FIFO test, so there is one way to decode a little-endian number.

Fatal failures need some care. An ASSERT inside a helper leaves only the helper, and the double-render and link tests go on to do iterator arithmetic past the header. I wrap the helper in ASSERT_NO_FATAL_FAILURE there, so a file of the wrong length ends the test before anything reads beyond its end. For the link this is stricter than the present EXPECT, and it matters because the streamed sound is later compared against that file. In the loops over cases I call the helper plainly, so one case of wrong length does not hide the cases after it, just as now.

The failure messages must still say which case is at fault. The song-pass loop names each case with c.what, and the speed loop prints the speed and the tempo. The helper takes that text and puts it in a SCOPED_TRACE, so it accompanies every field that fails inside the helper, including those found by the nested format check.

The extreme tempo case is a good second example. At speed 1 and 65535 BPM the four rows give four frames, so the file has 60 bytes. The present line checks only that 60. The new line also expects a data size of 16 and a RIFF size of 52. A size that is rounded up to a block, or taken from the cap of one second, would show up here.

The header checks say nothing about what the frames contain. The double-render test requires that the data is not all zero, and I keep that requirement through is_silent, which is true exactly when every byte after the header is zero. The same helper then serves the opposite case: a song of one row without notes lasts 6 ticks of 882 frames, or 5292 frames, and all of them should be silent. The mixer adds only voices that have a sample, so nothing should leak into that file.

The last case places a C-4 on the third of four rows. The sound cannot begin before frame 2 * 5292 = 10584, so both samples of each earlier frame should be 0. From there on the left and right samples of each frame should be equal, because the fixture's sample keeps the default panning of 128 and the expected trace of such a note gives 63 for both sides. I also require that the file is not silent, since otherwise a render that lost the note would satisfy both conditions. I do not expect sound on the exact first frame of the row, as the mixer raises volume over a short ramp.

I leave hard panning out of this. A test for a sample that plays on one side alone would be useful for the channel order, but it depends on the exact gain formula at the ends of the range, and that formula still has to be checked. A centred note needs no such assumption and still catches a shifted or uneven interleaving.

All of this stays inside the tests, and the program's behaviour is left as it is. The lengths, the equality of two renders, the marks and the stream's data size are still checked, each at least as strictly as before. What gets pinned down in addition is the format, the two stated sizes of a regular file, silence where no note plays, and matching sides for a centred note.

@@ -32,6 +32,61 @@
 
 namespace {
 
+using WavBytes = std::vector<std::uint8_t>;
+
+// What render writes: a header of 44 bytes, then frames of 16-bit stereo, left before right.
+constexpr std::size_t wav_header_bytes = 44;
+constexpr std::size_t wav_frame_bytes = 4;
+// Header fields by file position.
+constexpr std::size_t at_riff_size = 4;
+constexpr std::size_t at_data_size = 40;
+
+// The little-endian numbers and the four-letter marks of a WAV file.
+std::uint32_t u16_at(const WavBytes& file, std::size_t at) {
+  return static_cast<std::uint32_t>(file.at(at) | file.at(at + 1) << 8);
+}
+std::uint32_t u32_at(const WavBytes& file, std::size_t at) {
+  return u16_at(file, at) | u16_at(file, at + 2) << 16;
+}
+std::string mark_at(const WavBytes& file, std::size_t at) {
+  return std::string(file.begin() + at, file.begin() + at + 4);
+}
+
+// One sample of a frame: side 0 is left, side 1 right.
+std::int16_t sample_at(const WavBytes& file, std::size_t frame, std::size_t side) {
+  return static_cast<std::int16_t>(u16_at(file, wav_header_bytes + frame * wav_frame_bytes + side * 2));
+}
+
+// Whether every byte after the header is zero.
+bool is_silent(const WavBytes& file) {
+  return std::all_of(file.begin() + wav_header_bytes, file.end(), [](std::uint8_t byte) { return byte == 0; });
+}
+
+// The header fields that are the same in a file and in a stream: PCM, 16-bit stereo at 44100 Hz.
+void expect_wav_format(const WavBytes& file) {
+  ASSERT_GE(file.size(), wav_header_bytes);
+  EXPECT_EQ(mark_at(file, 0), "RIFF");
+  EXPECT_EQ(mark_at(file, 8), "WAVE");
+  EXPECT_EQ(mark_at(file, 12), "fmt ");
+  EXPECT_EQ(u32_at(file, 16), 16u);      // bytes in the format chunk
+  EXPECT_EQ(u16_at(file, 20), 1u);       // PCM
+  EXPECT_EQ(u16_at(file, 22), 2u);       // channels
+  EXPECT_EQ(u32_at(file, 24), 44100u);   // frames per second
+  EXPECT_EQ(u32_at(file, 28), 176400u);  // bytes per second
+  EXPECT_EQ(u16_at(file, 32), 4u);       // bytes per frame
+  EXPECT_EQ(u16_at(file, 34), 16u);      // bits per sample
+  EXPECT_EQ(mark_at(file, 36), "data");
+}
+
+// A regular file of exactly `frames` frames, whose header states its true sizes.
+void expect_whole_wav(const WavBytes& file, std::size_t frames, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(file.size(), wav_header_bytes + frames * wav_frame_bytes);
+  expect_wav_format(file);
+  EXPECT_EQ(u32_at(file, at_riff_size), file.size() - 8);  // all but the RIFF mark and this size
+  EXPECT_EQ(u32_at(file, at_data_size), frames * wav_frame_bytes);
+}
+
 class XmTool : public ::testing::Test {
  protected:
   int run(std::vector<std::string> args) {
@@ -78,12 +133,9 @@
   const auto first = tools::read_file_bytes("first.wav");
   const auto second = tools::read_file_bytes("second.wav");
   ASSERT_TRUE(first && second);
-  constexpr std::size_t header = 44;
-  ASSERT_EQ(first->size(), header + 22050u * 4);  // half a second of 16-bit stereo at 44100 Hz
-  EXPECT_EQ(std::string(first->begin(), first->begin() + 4), "RIFF");
-  EXPECT_EQ(std::string(first->begin() + 8, first->begin() + 16), "WAVEfmt ");
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(*first, 22050, "half a second"));
   EXPECT_EQ(*first, *second);
-  EXPECT_NE(std::count(first->begin() + header, first->end(), 0), static_cast<std::ptrdiff_t>(first->size() - header));
+  EXPECT_FALSE(is_silent(*first));
   EXPECT_FALSE(platform::headless::wave_is_open());
 }
 
@@ -92,26 +144,25 @@
 TEST_F(XmTool, RenderWritesThroughLinksAndIntoFifosAndRefusesADirectory) {
   namespace fs = std::filesystem;
   folder.write("song.xm", music::write_xm(test_support::small_song()));
-  constexpr std::size_t header = 44;
-  constexpr std::size_t half_second = 22050u * 4;
+  constexpr std::size_t half_second = 22050;  // frames
 
   fs::create_symlink("target.wav", "link.wav");
   ASSERT_EQ(run({"render", "song.xm", "link.wav", "--seconds", "0.5"}), tools::exit_ok);
   EXPECT_TRUE(fs::is_symlink("link.wav"));
   const auto through_link = tools::read_file_bytes("target.wav");
   ASSERT_TRUE(through_link);
-  EXPECT_EQ(through_link->size(), header + half_second);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(*through_link, half_second, "through a link"));
 
   ASSERT_EQ(mkfifo("stream.wav", 0600), 0);
   std::vector<std::uint8_t> streamed;
   std::thread reader([&] { streamed = tools::read_file_bytes("stream.wav").value_or(std::vector<std::uint8_t>{}); });
   EXPECT_EQ(run({"render", "song.xm", "stream.wav", "--seconds", "0.5"}), tools::exit_ok);
   reader.join();
-  ASSERT_EQ(streamed.size(), header + half_second);
-  EXPECT_TRUE(std::equal(streamed.begin() + header, streamed.end(), through_link->begin() + header));
-  const auto data_size = static_cast<std::uint32_t>(streamed[40] | streamed[41] << 8 | streamed[42] << 16) |
-                         static_cast<std::uint32_t>(streamed[43]) << 24;
-  EXPECT_EQ(data_size, 0xFFFFFFFFu - 36)
+  ASSERT_EQ(streamed.size(), wav_header_bytes + half_second * wav_frame_bytes);
+  expect_wav_format(streamed);
+  EXPECT_TRUE(std::equal(streamed.begin() + wav_header_bytes, streamed.end(),
+                         through_link->begin() + wav_header_bytes));
+  EXPECT_EQ(u32_at(streamed, at_data_size), 0xFFFFFFFFu - 36)
       << "a stream cannot be rewound to its header: its data size says until the end";
   EXPECT_EQ(fs::status("stream.wav").type(), fs::file_type::fifo);
 
@@ -157,7 +208,7 @@
     const auto wav = tools::read_file_bytes("out.wav");
     ASSERT_TRUE(wav) << c.what;
     const std::size_t frames = c.rows != 0 ? c.rows * row_frames : 4410;
-    EXPECT_EQ(wav->size(), 44 + frames * 4) << c.what;
+    expect_whole_wav(*wav, frames, c.what);
   }
 }
 
@@ -181,7 +232,7 @@
     ASSERT_EQ(run({"render", "song.xm", "out.wav", "--seconds", "1"}), tools::exit_ok) << c.speed << " " << c.bpm;
     const auto wav = tools::read_file_bytes("out.wav");
     ASSERT_TRUE(wav);
-    EXPECT_EQ(wav->size(), 44 + c.frames * 4) << c.speed << " " << c.bpm;
+    expect_whole_wav(*wav, c.frames, "speed " + std::to_string(c.speed) + ", " + std::to_string(c.bpm) + " BPM");
   }
 }
 
@@ -199,7 +250,39 @@
   ASSERT_EQ(run({"render", "ping-pong.xm", "out.wav", "--loops", "10", "--seconds", "2"}), tools::exit_ok);
   const auto wav = tools::read_file_bytes("out.wav");
   ASSERT_TRUE(wav);
-  EXPECT_EQ(wav->size(), 44u + 88200u * 4);
+  expect_whole_wav(*wav, 88200, "two seconds");
+}
+
+// Without a note no voice has a sample to play: the one row is there in full, and every byte of it is 0.
+TEST_F(XmTool, RenderWritesASongWithoutNotesAsSilence) {
+  constexpr std::size_t row_frames = 6 * 882;
+  folder.write("song.xm", music::write_xm(test_support::song_with(1, 1, {})));
+  ASSERT_EQ(run({"render", "song.xm", "out.wav"}), tools::exit_ok);
+  const auto wav = tools::read_file_bytes("out.wav");
+  ASSERT_TRUE(wav);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(*wav, row_frames, "one empty row"));
+  EXPECT_TRUE(is_silent(*wav));
+}
+
+// A note on the third row of four: nothing sounds before its row, and as its sample is panned to the
+// centre, left and right are the same in every frame.
+TEST_F(XmTool, RenderWritesACentredNoteAlikeOnBothSidesFromItsRowOn) {
+  constexpr std::size_t row_frames = 6 * 882;
+  constexpr std::size_t note_frame = 2 * row_frames;
+  constexpr std::size_t song_frames = 4 * row_frames;
+  folder.write("song.xm", music::write_xm(test_support::song_with(1, 4, {{2, 0, {test_support::c4, 1, 0, 0, 0}}})));
+  ASSERT_EQ(run({"render", "song.xm", "out.wav"}), tools::exit_ok);
+  const auto wav = tools::read_file_bytes("out.wav");
+  ASSERT_TRUE(wav);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_wav(*wav, song_frames, "four rows"));
+  for (std::size_t frame = 0; frame < song_frames; ++frame) {
+    const std::int16_t left = sample_at(*wav, frame, 0);
+    ASSERT_EQ(left, sample_at(*wav, frame, 1)) << "frame " << frame;
+    if (frame < note_frame) {
+      ASSERT_EQ(left, 0) << "frame " << frame;
+    }
+  }
+  EXPECT_FALSE(is_silent(*wav));
 }
 
 #if ZARN_TEST_SOUND_CARD_SDL
